An undo step keeps every paragraph of the range that its caller announces, even when the change altered just a few of them. A step over a hundred paragraphs in which one differs stores all hundred, uses up the history's glyph budget and, on undo, rebuilds paragraphs that were never altered, which loses their selection and read-aloud marks. Unaltered paragraphs at the start and end of the range should be left out of the step and stay in place on undo and redo, provided the step still covers at least one paragraph before and after the change. Text, carets, step counts and typing runs must behave as today.

begin has to store paragraphs before the change happens, so it calls storeRange for the whole of [first, end). At that moment nobody knows which of those paragraphs will differ afterwards. The weakness is that commit does not use what it can know later: it sets otherCount to rangeAfter and moves the step into m_undo with the full content. A wide range therefore stays wide for the life of the step, however little of it changed.

This costs two things. The history has a budget of kMaxStoredGlyphs, and unaltered text counts towards it as much as altered text, so older steps are dropped sooner than they need to be. Also, a step works by replacing its paragraphs. StoredGlyph has no field for the spoken or selected flag of a GlyphNode, so a paragraph that goes through a step comes back without those marks even if its text never changed.

Take a formatting change over [0, 100) in which only paragraph 40 ends up different. Today the step has first 0, 100 stored paragraphs and otherCount 100. With narrowing, the comparison finds 40 unaltered paragraphs at the front and 59 at the back. The step then has first 40, one stored paragraph and otherCount 1. Undo puts back the same text, but the other 99 paragraphs are not replaced.

The place for this is commit, since it is the first moment when both states exist: the old one in pending.step.content and the new one in the document. Narrowing during undo would also protect the marks, but the memory would already have been held all that time. Asking callers to announce tighter ranges would spread the work over every kind of change, and the caller of commitIfDifferent does not even know whether anything changed.

I only narrow from the two ends. A Step is one contiguous range with a first, its content and a count for the other state, so it cannot skip an unaltered paragraph in the middle. Splitting one change into several steps would make one user action need several undos, which is worse than storing a few extra paragraphs. Trimming the ends fits the structure as it is.

When the paragraph count changes, the back has to be aligned from the end of each state, not by index. Suppose a document of 10 paragraphs, range [3, 6) holding "a", "b" and "c", and a change that removes "b". The range now holds two paragraphs, so rangeAfter is 2. Today the step keeps all three with first 3 and otherCount 2. The new step has first 4, keeps "b" and "c", and has otherCount 1.

In that example "c" could also be left out, but I stop earlier on purpose. The number of paragraphs trimmed is capped at one less than the shorter of the two states, so narrowing never leaves either side of a step empty. A step with an empty side would depend on how the layout treats a range of zero paragraphs, and that is probably fine but not worth introducing for one more saved paragraph. If either state is already empty, the ends are left alone.

The same cap covers a caller that passes changed as true although nothing differs. With three equal paragraphs, two are trimmed from the front and the last one stays, so the step still exists and canUndo answers as it does now. I do not want commit to overrule the caller and forget the step, because that would change how many undos the user has.

What counts as unaltered needs care. sameAs deliberately ignores the paragraph id, which is right for deciding whether a user would notice a change. For narrowing, it is not enough: a paragraph left in place keeps its current id, whereas a restored one gets the stored id back. If a change replaced a paragraph by an identical one with a new id, leaving it out would make undo end with a different id. So the end comparison also requires equal ids.

The comparison itself should not build copies. commitIfDifferent currently calls storeParagraph for each paragraph just to pass the result to sameAs, which allocates a second glyph vector each time. Now that commit compares paragraphs as well, I would rather check the live paragraph against the stored one in place with forEachLogicalGlyph. The walk checks its index before reading a stored glyph, and the paragraph matches only if the final count equals the stored size.

To keep one definition of equality, the attribute list moves out of sameAs into a helper that both comparisons use, and the conversion from GlyphNode to StoredGlyph becomes a helper shared with storeParagraph. sameAs stays with the same result, since it is declared in the header and other code may rely on it. commitIfDifferent gives the same answer as before, because it compares the same attributes and the same four glyph fields.

Typing runs are the part most easily broken. begin joins a keystroke only if the top step has the same first and an otherCount of 1. An ordinary keystroke has one paragraph before and after, so the cap is zero and nothing is compared or moved. A joined change takes the other branch and keeps its content. m_typingOpen must go on using rangeAfter, not the narrowed otherCount: a typing change that leaves two paragraphs in its range still closes the run, even if the step shrinks to one.

The carets need no adjustment. A LogicalPosition holds a paragraph index in the document, not an index relative to the step, so moving first does not affect it. What a caller can notice is that trimmed paragraphs keep their selected and spoken marks through undo, as paragraphs outside the announced range do. The model probably clears or sets the selection around undo itself, but that still has to be checked. The added work in commit is a walk over the unaltered ends, stopping at the first difference on each side.

Tests should cover a wide range with one altered paragraph in the middle, checking that undo and redo restore the text, the ids and the caret, and that a spoken mark on a trimmed paragraph survives. A removal inside the range pins down the alignment from the back. A commit with changed set and no difference should still give exactly one step. Finally, a typing change over two paragraphs, followed by a keystroke in one of them, should still need two undos.

@@ -35,6 +35,67 @@
     GlyphNode m_glyph;
 };
 
+// The part of a glyph that an undo step keeps.
+StoredGlyph storedGlyphOf(const GlyphNode& glyph)
+{
+    return {glyph.ch, glyph.low, glyph.annotation, glyph.noteMark};
+}
+
+// Whether two paragraphs have the same attributes; id, lines and geometry do not count.
+bool sameAttributes(const ParagraphBox& a, const ParagraphBox& b)
+{
+    return a.kind == b.kind && a.code == b.code && a.lineSpacing == b.lineSpacing && a.fontSize == b.fontSize &&
+           a.fontFace == b.fontFace && a.annotation == b.annotation && a.decoration == b.decoration &&
+           a.verticalBar == b.verticalBar && a.horizontalLine == b.horizontalLine &&
+           a.paragraphPicture == b.paragraphPicture && a.characterSpacing == b.characterSpacing &&
+           a.pictureHeight == b.pictureHeight;
+}
+
+// Whether the paragraph still holds what was stored, by the same measure as StoredParagraph::sameAs
+// but without storing the paragraph a second time.
+bool holdsStored(const ParagraphBox& paragraph, const StoredParagraph& stored)
+{
+    if (!sameAttributes(paragraph, stored.shell))
+        return false;
+    bool same = true;
+    std::size_t at = 0;
+    forEachLogicalGlyph(paragraph, [&](const GlyphNode& glyph) {
+        same = same && at < stored.glyphs.size() && storedGlyphOf(glyph) == stored.glyphs[at];
+        ++at;
+    });
+    return same && at == stored.glyphs.size();
+}
+
+// How many paragraphs at each end of a range a change left as they were.
+struct UnchangedEnds {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// Compares what a range held before with the countAfter paragraphs it holds now, from first on.
+// The ends never take up a whole state: at least one paragraph of each remains between them.
+UnchangedEnds unchangedEnds(const std::vector<StoredParagraph>& before, const LayoutDocument& document,
+                            std::size_t first, std::size_t countAfter)
+{
+    UnchangedEnds ends;
+    const std::size_t shorter = std::min(before.size(), countAfter);
+    if (shorter == 0)
+        return ends;
+    const std::size_t most = shorter - 1;
+    // The id counts here: a paragraph left out of the step keeps the id it has now.
+    const auto unchanged = [](const ParagraphBox& now, const StoredParagraph& stored) {
+        return now.id == stored.shell.id && holdsStored(now, stored);
+    };
+    const auto& paragraphs = document.paragraphs;
+    while (ends.leading < most && unchanged(paragraphs[first + ends.leading], before[ends.leading]))
+        ++ends.leading;
+    // The count may have changed, so the trailing paragraphs are matched from the end of each state.
+    while (ends.leading + ends.trailing < most &&
+           unchanged(paragraphs[first + countAfter - 1 - ends.trailing], before[before.size() - 1 - ends.trailing]))
+        ++ends.trailing;
+    return ends;
+}
+
 // The end is clamped to the document, and first ≥ end gives an empty list: with 10 paragraphs,
 // first 8 and end 12 store paragraphs 8 and 9.
 std::vector<StoredParagraph> storeRange(const LayoutDocument& document, std::size_t first, std::size_t end)
@@ -69,15 +130,9 @@
 
 bool StoredParagraph::sameAs(const StoredParagraph& other) const
 {
-    // Compares the glyphs and the listed attributes only; other fields of the box, such as id, do
-    // not count, and stored shells have no lines.
-    const ParagraphBox& a = shell;
-    const ParagraphBox& b = other.shell;
-    return glyphs == other.glyphs && a.kind == b.kind && a.code == b.code && a.lineSpacing == b.lineSpacing &&
-           a.fontSize == b.fontSize && a.fontFace == b.fontFace && a.annotation == b.annotation &&
-           a.decoration == b.decoration && a.verticalBar == b.verticalBar && a.horizontalLine == b.horizontalLine &&
-           a.paragraphPicture == b.paragraphPicture && a.characterSpacing == b.characterSpacing &&
-           a.pictureHeight == b.pictureHeight;
+    // Compares the glyphs and the attributes of sameAttributes only; other fields of the box, such
+    // as id, do not count, and stored shells have no lines.
+    return glyphs == other.glyphs && sameAttributes(shell, other.shell);
 }
 
 StoredParagraph storeParagraph(const ParagraphBox& paragraph)
@@ -90,7 +145,7 @@
     stored.shell.lines.shrink_to_fit();
     stored.glyphs.reserve(logicalLength(paragraph));
     forEachLogicalGlyph(paragraph, [&](const GlyphNode& glyph) {
-        stored.glyphs.push_back({glyph.ch, glyph.low, glyph.annotation, glyph.noteMark});
+        stored.glyphs.push_back(storedGlyphOf(glyph));
     });
     return stored;
 }
@@ -124,7 +179,8 @@
     pending.joins = typingStep && m_typingOpen && !m_undo.empty() && m_undo.back().kind == ChangeKind::Typing &&
                     m_undo.back().first == first && m_undo.back().otherCount == 1;
     // A joining change stores nothing, because the top step already holds the state before the
-    // first keystroke.
+    // first keystroke. Any other change stores its whole range, as it is not known yet which
+    // paragraphs will differ; commit drops the unchanged ones at both ends.
     if (!pending.joins)
         pending.step.content = storeRange(document, first, end);
     // A begin without a commit replaces the earlier pending change.
@@ -155,12 +211,21 @@
         m_undo.back().otherCount = rangeAfter;
         m_undo.back().otherCaret = caret;
     } else {
-        pending.step.otherCount = rangeAfter;
+        // The step shrinks to the paragraphs between the unchanged ends: of a range [0, 100) where
+        // only paragraph 40 differs, it keeps paragraph 40. The others stay in place on undo.
+        auto& content = pending.step.content;
+        const UnchangedEnds ends = unchangedEnds(content, document, pending.step.first, rangeAfter);
+        content.erase(content.end() - static_cast<std::ptrdiff_t>(ends.trailing), content.end());
+        content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(ends.leading));
+        content.shrink_to_fit();
+        pending.step.first += ends.leading;
+        pending.step.otherCount = rangeAfter - ends.leading - ends.trailing;
         pending.step.otherCaret = caret;
         m_undo.push_back(std::move(pending.step));
     }
-    // A typing step that now covers more than one paragraph, such as after a split, closes the
-    // run, so the next keystroke starts a new step.
+    // A typing change whose range now holds more than one paragraph, such as after a split, closes
+    // the run, so the next keystroke starts a new step. This goes by the whole range, even when the
+    // step itself shrank to one paragraph.
     m_typingOpen = m_undo.back().kind == ChangeKind::Typing && rangeAfter == 1;
     trim();
 }
@@ -178,7 +243,7 @@
         // The count is unchanged here, so each stored paragraph lines up with the paragraph at the
         // same index.
         for (std::size_t i = 0; i < before.size() && !changed; ++i)
-            changed = !before[i].sameAs(storeParagraph(document.paragraphs[pending.step.first + i]));
+            changed = !holdsStored(document.paragraphs[pending.step.first + i], before[i]);
     }
     commit(document, caret, changed);
 }
